An /etc/hostname file may carry comment lines starting with "#" beside the name, but today such a file yields no usable name, and one holding only a comment can show that comment as the computer's name. Take the first line that is neither blank nor a comment, even when other lines follow it, so that the phone shows the right name during pairing. A file without such a line should count as no answer.

The hostname_file source returns the whole text of /etc/hostname once it has been read and found to be valid UTF-8. The comment there relies on clean_hostname to trim the trailing newline, which works while the file holds nothing but the name. The hostname(5) format also allows comment lines starting with "#", and nothing here takes them out. As the comment above is_control says, a newline inside a name refuses it, and only newlines at the ends are trimmed away. A comment line next to the name therefore makes the whole answer unusable.

Take a file containing "# set by installer\nstudio\n". At present the source answers with that entire text, the inner newline survives trimming, and clean_hostname refuses it, so host_name moves on to $HOSTNAME or finally to "unknown-host". With the new helper the first line is skipped as a comment and the source answers "studio". The opposite mistake exists as well: a file with only "# studio\n" has no inner newline, so "# studio" is accepted as a name today. Afterwards the source answers nothing for it, and the next source gets its turn. This matters because the pairing code passes host_name() into the payload that the phone displays.

I want the line selection in the file source and not in clean_hostname. That function is declared to refuse control characters, and it serves the gethostname and $HOSTNAME answers too, where "#" and newlines have no special meaning. Making it pick lines would change results for text that never came from this file. A small helper, name_in_hostname_file, keeps the file's syntax apart from the rules for what makes a good name, and the chosen line still goes through clean_hostname afterwards.

The helper trims each line before looking at it, so an indented "#" also counts as a comment, and a carriage return before the newline does no harm. Blank lines are skipped, and a last line without a newline is handled like any other. A file with two names, such as "studio\nattic\n", is refused now and will give "studio"; I accept that, since the first name is the sensible reading. If the chosen line itself contains a control character, it is still refused, and the helper does not go looking for a later line. The UTF-8 check stays on the complete contents, so invalid bytes in a comment still make the source answer nothing.

The comment about the trailing newline has to change, because the helper now does that trimming itself. For testing, the awkward part is that the source reads a fixed path, and substituting a source bypasses the helper. The useful cases are a comment before the name, a comment after it, only comments, and a missing final newline, each checked with a prepared /etc/hostname in a disposable environment. Existing tests of clean_hostname should not be affected, because its rules stay as they are.

@@ -25,6 +25,21 @@
 // This covers the C0 controls, DEL and the C1 range, so a tab or newline inside a name refuses it.
 // Only trimming removes them at the ends.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The name in the text of /etc/hostname: the first line that is neither blank nor a comment, without
+// the white space around it. hostname(5) allows comments, which are lines starting with '#'; an
+// indented '#' counts as one too. Lines after the name are ignored. Nothing when no line holds a name.
+std::optional<std::string> name_in_hostname_file(std::string_view contents) {
+    while (!contents.empty()) {
+        const std::size_t end = contents.find('\n');
+        const std::string_view line = text::trim_white_space(contents.substr(0, end));
+        if (!line.empty() && !line.starts_with('#')) return std::string(line);
+        // The last line may lack its newline.
+        if (end == std::string_view::npos) break;
+        contents.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,11 +76,12 @@
         return name;
     };
     sources.hostname_file = []() -> std::optional<std::string> {
-        // The trailing newline usual in this file is removed later by the trimming in
-        // clean_hostname.
-        auto contents = files::read_small_file("/etc/hostname", kMaxHostnameFile);
+        const auto contents = files::read_small_file("/etc/hostname", kMaxHostnameFile);
+        // The whole file has to be valid UTF-8, its comments included.
         if (!contents || !text::is_valid_utf8(*contents)) return std::nullopt;
-        return std::move(*contents);
+        // Only the line with the name is passed on: clean_hostname would refuse a text of several
+        // lines and would take a lone comment for a name.
+        return name_in_hostname_file(*contents);
     };
     sources.hostname_variable = []() -> std::optional<std::string> {
         const char* value = std::getenv("HOSTNAME");
